The value-array tests do not check the exchange by row and column: neither the value it answers, nor the element it changes, nor its out-of-range reports. The random comparison with the Python model also leaves it out, along with the row count and row length of an array that is being changed. Please cover these, keeping the operations that are already compared. A mismatch in that comparison currently gives a line number and two values, so finding the operation behind it means counting. The failure message should name the operation or the dumped row it concerns.

The array built-ins come in a flat form and a form by row and column, and the tests treat the two unevenly. The Python model has a `get2` branch directly before its `copy` branch, but no branch for an exchange by row and column, and none that answers a row count or a row length. `builtin_array_exchange_2d` is declared four lines below `builtin_array_exchange` with the same signature, so a fault in it alone, such as swapped row and column arguments, would probably go unnoticed today.

The exchange differs from a store in a way that matters for tests. A store past the end grows the array, while an exchange must answer a previous value and therefore needs an element that is already there. I want the checks to pin down both halves: the old number comes back and the new one takes its place, and a refused exchange leaves the array as it was.

I start with a fixed test, because a random run is a poor place to look up the rule. On a pair holding 10 and 20, exchanging row 0, column 1 for 30 must answer 20 and leave 10 and 30. On an array of 40000 elements filled with 1.5, row 1 has 8000 elements, so column 7999 is the last one. Reading flat index 39999 afterwards must give the new number, which ties the two ways of addressing together.

Columns beyond a row's end need a case too. Elements are addressed by row times 32000 plus column, so row 0, column 32500 is the same element as row 1, column 500. I exchange through the first address and read back through the second.

The index that would wrap needs an array chosen with care. 134218 times 32000 is 4294976000, which wraps in 32 bits to 8704. On the two-element array a wrapped index would still lie outside, so a trapped error there would prove nothing about wrapping. On the array of 40000 elements, index 8704 exists, and a wrapping implementation would quietly replace it. I therefore expect an error there and the untouched 1.5 at 8704.

The other refusals use the pair: column 2 just past its end, column -1, and row 1, which does not exist. After each one I compare the row's contents and also the row count, because an exchange that wrongly created an empty row 1 would leave row 0 looking correct. The error flag has to be reset before every case, since otherwise the first refusal would satisfy the later expectations.

The fatal reports deserve their own checks, because a trapped error only sets a flag and says nothing about the numbers in the message. The present case for `builtin_array_get_2d` expects row 134218, column 0, one row and a row length of -1. The exchange should report the same four numbers for the same index. A second case asks for column 2 of the two-element row, where the length is 2 because the row exists.

For the random comparison, the obvious step is to add more kinds to the existing draw. That would change what `rng` yields at every later step and would thin out the operations compared now. I prefer a second generator with its own fixed seed and a follow-up operation after each step. An exchange replaces values without changing any row's size, so the existing operations still run on arrays of the same shape, and their arguments stay as they are.

The follow-up works on the array the step has just used, which is the moment when its sizes may have changed. Half of the draws are exchanges, with rows from -1 to 2 and columns up to 32999, so hits, misses and columns that run into the next row can all occur. The stored value is 3000 plus the step number. It is a whole number of at most 5999, which `%g` writes exactly, and no other follow-up stores the same one.

The remaining draws ask for the row count or for the length of one row. I choose the row among those the array has. The answer for a row that does not exist is a separate question, and a guess has no place in the model. If the array has no rows at all, the follow-up asks for the row count, which also avoids a remainder by zero. The model answers with the lengths of its own lists, and `%.17g` prints a whole number the same way in both languages.

In the model, the exchange combines two helpers that are already in use. `flat` refuses an index beyond 32 bits and `get` answers `None` for a missing element, exactly as the `get2` branch uses them. It stores only after a successful read, so the model never grows a list on a refused exchange. That mirrors the rule the fixed test states.

With two operations per step, the line number in a mismatch becomes even less helpful. Suppose the sixth line differs, with 1.5 from Python and 0.5 from the built-ins. The present message is "line 6: python 1.5, ours 0.5", and the reader has to count through the operations. If the follow-up of step 2 was an exchange at row 0, column 32500 of array 0, the new message reads "line 6 (exchange2 0 0 32500 3002): python 1.5, ours 0.5". That text is the line the model read, so it can be searched for in the script directly.

To get there I keep a list with one entry per output line. Each operation adds one output line, so recording its text as it joins the script keeps the two in step. The closing dumps need separate handling, because one dump request gives two lines for every row, its length and its weighted sum, and each of them gets its own label. The lookup is safe in the comparison loop, since it happens only after a line of ours has been read, and every such line has an entry. Building the labels costs a few thousand short strings, which is negligible here.

The last check has to move as well. It expects more than 3000 lines in order to prove that the dumps were compared, and its comment explains this by one line per operation. With 6000 operations that bound would hold even if no dump were compared at all, so it must become 6000 and the comment must follow. The check for surplus lines of ours stays as it is, and so does the limit of nine printed mismatches.

@@ -150,6 +150,44 @@
     }
     // `text` is not in this list because the call that took it has already released it.
     for (ScriptValue* v : {&three, &texts, &none, &big, &two, &pair, &a, &b, &c, &up, &down}) value_clear(v);
+}
+
+// The exchange by row and column answers the element's previous number and puts the new one in its
+// place. It needs an element that exists, so a refused exchange leaves the array as it was.
+TEST(ArrayBuiltins, ExchangeByRowAndColumn)
+{
+    StdlibWorld world;
+    Trapped trapped;
+    ScriptValue pair = make({10, 20});
+    EXPECT_EQ(call(builtin_array_exchange_2d, {pair, real(0), real(1), real(30)}).real, 20.0);
+    EXPECT_EQ(row0(pair), (std::vector<double>{10, 30}));
+
+    // Row 1 holds 8000 elements, and its last one has the flat index 39999.
+    ScriptValue big = call(builtin_array_create, {real(40000), real(1.5)});
+    EXPECT_EQ(call(builtin_array_exchange_2d, {big, real(1), real(7999), real(6)}).real, 1.5);
+    EXPECT_EQ(call(builtin_array_get, {big, real(39999)}).real, 6.0);
+    // A column past the row's end runs on into the next row: 32500 is row 1, column 500.
+    EXPECT_EQ(call(builtin_array_exchange_2d, {big, real(0), real(32500), real(7)}).real, 1.5);
+    EXPECT_EQ(call(builtin_array_get_2d, {big, real(1), real(500)}).real, 7.0);
+    EXPECT_EQ(g_error_happened, 0);
+
+    // 134218 * 32000 wraps in 32 bits to 8704, an element `big` has: a wrapped index would
+    // exchange it without an error.
+    call(builtin_array_exchange_2d, {big, real(134218), real(0), real(5)});
+    EXPECT_EQ(g_error_happened, 1);
+    g_error_happened = 0;
+    EXPECT_EQ(call(builtin_array_get, {big, real(8704)}).real, 1.5);
+
+    // Just past the end, before the start, and in a row that does not exist.
+    const struct { double row, column; } outside[] = {{0, 2}, {0, -1}, {1, 0}};
+    for (const auto& at : outside) {
+        g_error_happened = 0;
+        call(builtin_array_exchange_2d, {pair, real(at.row), real(at.column), real(5)});
+        EXPECT_EQ(g_error_happened, 1) << "row " << at.row << ", column " << at.column;
+        EXPECT_EQ(row0(pair), (std::vector<double>{10, 30}));
+        EXPECT_EQ(call(builtin_array_row_count, {pair}).real, 1.0);
+    }
+    for (ScriptValue* v : {&pair, &big}) value_clear(v);
 }
 
 // The ordinary-argument forms: a read of anything but an array with storage gives undefined with
@@ -214,6 +252,11 @@
     // row that does not exist.
     EXPECT_EXIT(call(builtin_array_get_2d, {two, real(134218), real(0)}), ::testing::ExitedWithCode(1),
                 "row 134218, column 0 \\(rows 1, row length -1\\)");
+    // The exchange by row and column reports the same way, for a missing row and a missing column.
+    EXPECT_EXIT(call(builtin_array_exchange_2d, {two, real(134218), real(0), real(5)}), ::testing::ExitedWithCode(1),
+                "row 134218, column 0 \\(rows 1, row length -1\\)");
+    EXPECT_EXIT(call(builtin_array_exchange_2d, {two, real(0), real(2), real(5)}), ::testing::ExitedWithCode(1),
+                "row 0, column 2 \\(rows 1, row length 2\\)");
     EXPECT_EXIT(call(builtin_array_set, {two, real(1)}), ::testing::ExitedWithCode(1), "expects 3 arguments");
     EXPECT_EXIT(call(builtin_array_get, {real(1), real(0)}), ::testing::ExitedWithCode(1), "not an array");
     EXPECT_EXIT(call(builtin_array_copy, {two, real(0), real(3), real(0), real(1)}), ::testing::ExitedWithCode(1),
@@ -229,7 +272,18 @@
     StdlibWorld world;
     Trapped trapped;
     std::mt19937 rng(17);
+    // Draws the operation that follows each step. It is a generator of its own, so the steps
+    // drawn from `rng` do not depend on it.
+    std::mt19937 follow_up(18);
     std::string script, ours;
+    // What each line of `ours` answers, for the mismatch reports: one entry per line.
+    std::vector<std::string> asked;
+    // Takes an operation's line, line feed included, into the script and, without it, into `asked`.
+    auto record = [&](const char* operation) {
+        script += operation;
+        asked.emplace_back(operation);
+        asked.back().pop_back();
+    };
     ScriptValue arrays[2];
     for (int k = 0; k < 2; ++k) {
         const int n = int(rng() % 40000);
@@ -298,12 +352,36 @@
             note(call(builtin_array_copy, {a, real(di), arrays[other], real(si), real(n)}));
         }
         }
-        script += line;
+        record(line);
+        // A second operation on the array just used: an exchange by row and column, or a question
+        // about its sizes. None of them changes a size.
+        const int rows = a.array->row_count;
+        const int choice = int(follow_up() % 4);
+        if (choice < 2) {
+            const int row = int(follow_up() % 4) - 1, column = int(follow_up() % 33000);
+            // From 3000 to 5999: apart from the step numbers, and still exact in %g.
+            const double replacement = double(3000 + step);
+            std::snprintf(line, sizeof line, "exchange2 %d %d %d %g\n", k, row, column, replacement);
+            note(call(builtin_array_exchange_2d, {a, real(row), real(column), real(replacement)}));
+        } else if (choice == 2 || rows == 0) {
+            std::snprintf(line, sizeof line, "rows %d\n", k);
+            note(call(builtin_array_row_count, {a}));
+        } else {
+            // Only rows that exist are asked for; a row skipped by a far store has length 0.
+            const int row = int(follow_up() % unsigned(rows));
+            std::snprintf(line, sizeof line, "rowlen %d %d\n", k, row);
+            note(call(builtin_array_row_length, {a, real(row)}));
+        }
+        record(line);
     }
     for (int k = 0; k < 2; ++k) {
         script += "dump " + std::to_string(k) + "\n";
         for (int32_t r = 0; r < arrays[k].array->row_count; ++r) {
             char buf[48];
+            // A dump gives two lines for each row.
+            const std::string dumped = "dump " + std::to_string(k) + ", row " + std::to_string(r);
+            asked.push_back(dumped + " length");
+            asked.push_back(dumped + " weighted sum");
             std::snprintf(buf, sizeof buf, "row %d\n", arrays[k].array->rows[r].count);
             ours += buf;
             double sum = 0;
@@ -368,6 +446,12 @@
     elif op == 'get2':
         f = flat(int(x[1]), int(x[2])); v = None if f is None else get(a, f)
         out.append('error' if v is None else '%.17g' % v)
+    elif op == 'exchange2':
+        f = flat(int(x[1]), int(x[2])); v = None if f is None else get(a, f)
+        if v is None: out.append('error')
+        else: store(a, f, float(x[3])); out.append('%.17g' % v)
+    elif op == 'rows': out.append('%.17g' % len(a))
+    elif op == 'rowlen': out.append('%.17g' % len(a[int(x[1])]))
     elif op == 'copy':
         di, src, si, n = int(x[1]), A[int(x[2])], int(x[3]), int(x[4])
         order = range(n) if src is a and di < si else range(n - 1, -1, -1)
@@ -392,10 +476,11 @@
         ++line;
         // Only the first nine mismatches are printed, since one misplaced store can upset many
         // later lines.
-        if (w != g && ++failures < 10) ADD_FAILURE() << "line " << line << ": python " << w << ", ours " << g;
+        if (w != g && ++failures < 10)
+            ADD_FAILURE() << "line " << line << " (" << asked[size_t(line - 1)] << "): python " << w << ", ours " << g;
     }
     EXPECT_FALSE(std::getline(got, g)) << "ours has more lines";
-    // The 3000 operations give one line each, so more than that means the closing dumps were
-    // compared too.
-    EXPECT_GT(line, 3000);
-}
+    // The 3000 steps run two operations each, and every operation gives one line, so more than
+    // 6000 means the closing dumps were compared too.
+    EXPECT_GT(line, 6000);
+}
